When a generation has already ended, ResolvePending refuses the picture with an error that callers cannot recognise as ErrNotPending, although the cancel, fail and claim calls wrap it. A resolve that arrives while the record is claimed also stores an asset file before it waits, and is then refused.

ResolvePending should follow the same rule as the other calls. It should wait for a running claim before it checks or stores anything, then refuse with its present text in an error that wraps ErrNotPending. The lookup, wait, refusal and final status should also stop being repeated by hand in each function. Other results and texts stay the same.

A record leaves "pending" through several functions, and each of them spells out the same protocol. MarkPendingResolved, ClaimPending and markPendingEnded look the record up, wait on resolved_ until resolving is false, compare the status with kPending and refuse with notPending. ResolvePending does the same work in two places, but differently, and those differences are the problem.

The first difference is the error. notPending uses base::Errorw with ErrNotPending as the cause, so base::Is finds it. Both refusals in ResolvePending use base::Failf, which wraps nothing. A caller can therefore recognise an ended record after a cancel, a fail or a claim, but after a resolve it has only the text. Image generation is the code that calls ResolvePending, and ErrNotPending exists so that image generation can ignore exactly this case.

Take a record k1 that was cancelled while its picture was being produced. ResolvePending("k1", "png", data) finds the status "cancelled" and answers "pending k1 already cancelled", and base::Is(error, ErrNotPending) is false. CancelGeneration("k1") on the same record answers "pending k1: generation is no longer pending (cancelled)", and the same test is true. With alreadyEnded in place, the resolve still answers "pending k1 already cancelled", but the test is true there as well.

I keep the two texts apart on purpose. The wording of ResolvePending is part of its documented errors, so replacing it with that of notPending would change something that logs or tests may compare. Errorw formats the text independently of the cause, so only the cause has to be added. Both functions have the same signature, which lets the shared check take either one as a Refusal, with notPending as the default.

The second difference is the wait. The early check in ResolvePending looks at the status but not at resolving. ClaimPending leaves the status "pending" for as long as the claim lasts, so a claimed record passes that check. Suppose k2 is claimed and a resolve for it arrives. Today the resolve goes on to write the asset, enters its mutation, waits there until the claim ends, and is then refused with "pending k2 already resolved". By then the file has been stored for a picture that no fill will point at.

A claim always finishes with a final status, either "resolved" or "failed", because every successful claim has to be finished. A resolve that meets a claim can therefore only be refused, and nothing is lost by waiting at the start. With awaitPending in the early check, the resolve for k2 waits first, gets the same "pending k2 already resolved", and writes no file.

This wait cannot deadlock against the mutation. At that point ResolvePending holds only mu_, and the condition variable releases mu_ while it waits. The owner of the claim needs mu_ to finish and may hold the writer lock, which the waiting resolve has not asked for yet. A thread that claims a record and then resolves it without finishing the claim would hang, but it already hangs today in the wait inside the mutation.

Waiting first has one small consequence for callers. If the record is claimed and the resolve also has an invalid extension or no document, the caller now gets the refusal instead of that other error. I think this is right, because the record's end has been decided elsewhere and the extension no longer matters. A record that is pending and unclaimed reaches those checks as before.

The check inside the mutation has to stay. The lock is released while the asset is written, so a cancel can still end the record in between. That second check uses the same helper with the same refusal, and resolving is still set under the lock that covered the status check. No cancel can therefore slip in between the check and the claim.

Once the refusal is recognisable, the local flag ended has no purpose. It exists only to tell a refusal inside the mutation from a failed commit. MutateBy hands back the function's error unchanged, so base::Is gives the same answer. I also test that claimed is false. After this call has set resolving, any failure must go through failWith so that the claim is released, whatever that error happens to wrap.

The final step is repeated in the same way. FinishClaimed and ResolvePending set the status, clear the flag, copy the record and notify after unlocking, while markPendingEnded notifies under the lock and only when the flag was set. endRecord does this once, in the second form. Notifying under mu_ is correct, since a woken waiter needs mu_ before it can look at the record, and when resolving is false nobody is waiting for this record. URL and Error must be assigned before endRecord, because it returns the copy that is announced.

I would prefer private member functions for these steps, but that means changing the class declaration for something that is purely internal. Record is a private nested type, so a free function cannot name it, but a template can deduce it. Small templates in the anonymous namespace therefore do the job. The lookup, the plain check, the wait with the check and the ending stay separate functions, because the owner of a claim must check without waiting, and the resolve looks its record up again inside the mutation without needing the unknown-id error.

The pointer returned by recordOf has to survive the wait. It does, because map nodes do not move and records are not erased here, which is the same property the present iterators and references rely on. The texts use r.p.ID where they used id before. The table stores each record under its own ID, so the two should be equal.

Tests should pin down that a resolve of a cancelled record keeps the text "pending <id> already cancelled" and satisfies base::Is with ErrNotPending. The same should hold when the cancel lands after the asset is stored and the refusal comes from inside the mutation. A third test should claim a record, start a resolve on another thread, finish the claim, and then expect the refusal and no new asset file. The existing cases for failed commits matter too, because they cover the path where claimed is true and the record must still end as "failed".

@@ -4,13 +4,18 @@
  * resolve writes the asset file first, then claims the record inside a document mutation by
  * setting resolving, rewrites the fills, and sets the final status once the mutation has
  * succeeded. Other calls that would end the record wait on resolved_ until that flag clears, then
- * go by the status they find. Status changes are made under mu_, copied out and announced after
- * the lock is released. Records are not erased here, so references into the map stay valid across
- * waits.
+ * go by the status they find. A refusal because the record has ended wraps ErrNotPending, in
+ * ResolvePending too. The lookup, the wait, the refusal and the final status are shared steps,
+ * written once as templates ahead of the table's functions. Status changes are made under mu_,
+ * copied out and announced after the lock is released. Records are not erased here, so references
+ * into the map stay valid across waits.
  */
 #include "doc/pending.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -32,6 +37,59 @@
 // (resolved)".
 base::Error notPending(std::string_view id, std::string_view status) {
   return base::Errorw(ErrNotPending, "pending {}: {} ({})", id, ErrNotPending, status);
+}
+
+// The refusal of ResolvePending. It has a text of its own, "pending k1 already cancelled", but
+// wraps ErrNotPending just as notPending does.
+base::Error alreadyEnded(std::string_view id, std::string_view status) {
+  return base::Errorw(ErrNotPending, "pending {} already {}", id, status);
+}
+
+// Makes the error for a record that has ended: notPending or alreadyEnded.
+using Refusal = base::Error (*)(std::string_view id, std::string_view status);
+
+// The steps shared by the calls that claim or end a record. PendingTable::Record is private, so
+// they are templates that deduce it. The caller holds mu_ for each of them.
+
+// The record of id, or the "unknown pending" error. The pointer stays valid across waits, because
+// map nodes do not move and no record is erased.
+template <class Records>
+base::Result<typename Records::mapped_type*> recordOf(Records& records, std::string_view id) {
+  auto it = records.find(id);
+  if (it == records.end()) return base::Fail(unknown(id));
+  return &it->second;
+}
+
+// Refuses a record that has ended. Does not look at the claim, so a claimed record passes: that is
+// what the owner of the claim needs.
+template <class Record>
+base::Status checkPending(const Record& r, Refusal refuse = notPending) {
+  if (r.p.Status != kPending) return base::Fail(refuse(r.p.ID, r.p.Status));
+  return base::Ok();
+}
+
+// Waits until nobody holds a claim on the record, then refuses it if it has ended. The wait
+// releases mu_; when this succeeds, the record is pending and unclaimed for as long as the caller
+// keeps the lock.
+template <class Record>
+base::Status awaitPending(std::unique_lock<std::mutex>& lock, std::condition_variable& resolved,
+                          const Record& r, Refusal refuse = notPending) {
+  resolved.wait(lock, [&] { return !r.resolving; });
+  return checkPending(r, refuse);
+}
+
+// Gives the record its final status, releases the claim if there is one, and returns the copy to
+// announce once mu_ is released. Other fields that change with the end are set before the call, so
+// that the copy has them. The status and the flag change under one lock, so a woken waiter cannot
+// see the claim gone while the record is still "pending".
+template <class Record>
+Pending endRecord(Record& r, std::string_view status, std::condition_variable& resolved) {
+  r.p.Status = status;
+  if (r.resolving) {
+    r.resolving = false;
+    resolved.notify_all();
+  }
+  return r.p;
 }
 
 }  // namespace
@@ -161,15 +219,10 @@
   Pending copy;
   {
     std::unique_lock lock(mu_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return base::Fail(unknown(id));
-    // The wait releases mu_, but the iterator stays valid because map nodes do not move. If the
-    // other resolve succeeded, the check below now refuses this call.
-    resolved_.wait(lock, [&] { return !it->second.resolving; });
-    Pending& p = it->second.p;
-    if (p.Status != kPending) return base::Fail(notPending(id, p.Status));
-    p.Status = "resolved";
-    copy = p;
+    Record& r = *TRY(recordOf(records_, id));
+    // If another resolve succeeded during the wait, this call is refused.
+    TRY(awaitPending(lock, resolved_, r));
+    copy = endRecord(r, "resolved", resolved_);
   }
   announce(copy);
   return base::Ok();
@@ -177,11 +230,9 @@
 
 base::Status PendingTable::ClaimPending(std::string_view id) {
   std::unique_lock lock(mu_);
-  auto it = records_.find(id);
-  if (it == records_.end()) return base::Fail(unknown(id));
-  Record& r = it->second;
-  resolved_.wait(lock, [&] { return !r.resolving; });
-  if (r.p.Status != kPending) return base::Fail(notPending(id, r.p.Status));
+  Record& r = *TRY(recordOf(records_, id));
+  // A record has at most one claim at a time, and the first one to finish ends the record.
+  TRY(awaitPending(lock, resolved_, r));
   // The status stays "pending" during the claim, so Generating and CountPending still include the
   // record. Only FinishClaimed clears the flag for this caller.
   r.resolving = true;
@@ -200,14 +251,8 @@
     std::lock_guard lock(mu_);
     auto it = records_.find(id);
     if (it == records_.end()) return;
-    Record& r = it->second;
-    // The status and the flag change under one lock, so a woken waiter cannot see the claim gone
-    // while the record is still "pending".
-    r.p.Status = "resolved";
-    r.resolving = false;
-    copy = r.p;
-  }
-  resolved_.notify_all();
+    copy = endRecord(it->second, "resolved", resolved_);
+  }
   announce(copy);
 }
 
@@ -216,26 +261,19 @@
                                                                  std::string_view message,
                                                                  bool own) {
   std::unique_lock lock(mu_);
-  auto it = records_.find(id);
-  if (it == records_.end()) return base::Fail(unknown(id));
-  Record& r = it->second;
-  // A resolve that is committing the picture decides the record's end; this caller then sees
-  // that end. The resolve ends it in this very call or soon after, without any other lock.
-  if (!own) resolved_.wait(lock, [&] { return !r.resolving; });
-  if (r.p.Status != kPending) return base::Fail(notPending(id, r.p.Status));
+  Record& r = *TRY(recordOf(records_, id));
+  // A resolve that is committing the picture decides the record's end; any other caller then sees
+  // that end. The resolve ends it in this very call or soon after, without any other lock. The
+  // owner of the claim must not wait for itself.
+  TRY(own ? checkPending(r) : awaitPending(lock, resolved_, r));
   Ended e;
   // Saved before the URL is cleared below, since endPending needs it to find the fills to remove.
   e.placeholder = r.p.URL;
-  r.p.Status = status;
   r.p.Error = message;
   r.p.URL.clear();
-  // Can be true only for the owner of the claim; any other caller has waited until the flag was
-  // false.
-  if (r.resolving) {
-    r.resolving = false;
-    resolved_.notify_all();
-  }
-  e.copy = r.p;
+  // Releases the claim as well when its owner is the caller; any other caller has waited until
+  // there was none.
+  e.copy = endRecord(r, status, resolved_);
   return e;
 }
 
@@ -282,16 +320,15 @@
   std::string placeholder;
   std::string actor;
   {
-    std::lock_guard lock(mu_);
-    auto it = records_.find(id);
-    if (it == records_.end()) return base::Fail(unknown(id));
-    const Pending& p = it->second.p;
-    // An early check that spares writing a file for an ended record. It decides nothing for good,
-    // because the lock is released before the asset is written; the check is repeated inside the
-    // mutation.
-    if (p.Status != kPending) return base::Failf("pending {} already {}", id, p.Status);
-    placeholder = p.URL;
-    actor = p.Actor;
+    std::unique_lock lock(mu_);
+    const Record& r = *TRY(recordOf(records_, id));
+    // An early check that spares writing a file for an ended record. A claimed record is about to
+    // end, so the claim is waited for here, before the file is written. Passing the check decides
+    // nothing for good, because the lock is released before the asset is written; the check is
+    // repeated inside the mutation.
+    TRY(awaitPending(lock, resolved_, r, alreadyEnded));
+    placeholder = r.p.URL;
+    actor = r.p.Actor;
   }
   // Passed to endPending as own. If the commit fails after the callback has claimed the record,
   // resolving is still set, and a call without own would wait for itself forever.
@@ -309,20 +346,13 @@
   // Whether the record is still pending is decided with the writer lock held, right before the
   // tree changes: a cancel that came first keeps the picture out, and one that comes later
   // waits for this resolve and finds the record resolved.
-  bool ended = false;
   auto rewritten = doc_->MutateBy(actor, [&](schema::Document& work) -> base::Status {
     {
       std::unique_lock lock(mu_);
       Record& r = records_.find(id)->second;
       // Another resolve of the same record between its commit and its end needs only this
       // lock to finish.
-      resolved_.wait(lock, [&] { return !r.resolving; });
-      if (r.p.Status != kPending) {
-        // Tells a refusal because the record has ended from a failed commit; only the latter may
-        // still mark the record "failed".
-        ended = true;
-        return base::Failf("pending {} already {}", id, r.p.Status);
-      }
+      TRY(awaitPending(lock, resolved_, r, alreadyEnded));
       // Set under the same lock as the status check, so no cancel can slip in between the check
       // and the claim.
       r.resolving = claimed = true;
@@ -331,9 +361,12 @@
     return base::Ok();
   });
   if (!rewritten) {
-    // The record already has its end and its event, so the error is returned without ending it
-    // again.
-    if (ended) return base::Fail(rewritten.error());
+    // Refused inside the mutation: the record already has its end and its event, so the error is
+    // returned without ending it again. Once this call has claimed the record, the failure is that
+    // of the commit, and the record must still end "failed".
+    if (!claimed && base::Is(rewritten.error(), ErrNotPending)) {
+      return base::Fail(rewritten.error());
+    }
     return failWith(rewritten.error());
   }
 
@@ -343,12 +376,9 @@
     Record& r = records_.find(id)->second;
     // Runs after the mutation, so subscribers get the tree change before the event saying
     // "resolved".
-    r.p.Status = "resolved";
     r.p.URL = asset->URL;
-    r.resolving = false;
-    copy = r.p;
-  }
-  resolved_.notify_all();
+    copy = endRecord(r, "resolved", resolved_);
+  }
   announce(copy);
   return base::Ok();
 }
